The location field tests promise to check the view's current folder, the field's text, the history and the recent folders after each Enter, but several check only one of these. A relative path with dots passes as long as no message appears, even if the view never moves. Successful Enters should have all four results checked. Refused or ignored Enters should be shown to leave the view alone, including after Back. Please also cover typing a path after going back, revisiting a folder, and a relative name that exists only under the shown folder.

The comment at the top says that after each Enter the tests check the view's current folder, the field's text, the history and the recent-folder list. Of the tests whose Enter goes to a folder, only the one for the doubled slash does that. The test for repeated separators stops at `current_dir()`, and so does the one for a path holding percent sequences. A regression that moved the view but left the field stale, or forgot the recent list, would get past both of them.

The weakest check is the second Enter in the relative path test. It types `./photos/../50%s%n` and then only expects `m_messages.messages` to be empty. The comment there admits that nothing else is checked. If that Enter did nothing at all, the test would still pass, because silence is also what an ignored key produces.

With values, the view is at the working folder plus `photos/2020/` when that second path is typed. Suppose the field swallowed the Enter. Under the present lines there is no message, so the test is green. Under the new lines `second` becomes the folder the view still shows, `same_file` compares it with `50%s%n` under the test folder, and the test fails. The history would also hold two entries where three are expected.

I choose `same_file` for that path on purpose. The typed text has a `..` in the middle, and I have not confirmed whether the normal form folds it away or keeps it. `same_file` is documented to accept either spelling, so the check states what matters: the view reached that folder. Whatever spelling the view settles on must then appear identically in the field, the history and the recent list.

For the successful cases I want one helper, `expect_shown`, that takes the folder, the expected history and the expected recent list. Repeating five or six expectations in every test makes it easy for the shorter tests to skip some of them. The helper also expects the history position to be the last entry, and both messages and alerts to be empty. It puts the folder in a `SCOPED_TRACE`, because a failure inside a helper otherwise points at a line shared by several tests.

History and recent folders have to be separate arguments, because they really differ. `go_to` with recording on appends to the visit log but does not enter the folder in the recent list. The relative path test starts with such a call, so after the first Enter the history is the starting folder followed by `photos/2020/`, while the recent list holds only `photos/2020/`. A helper that assumed equal lists would be wrong there.

For an Enter that must not navigate, the natural check is a comparison with the state before it. `View_state` copies the current folder, the history, its position and the recent list, and `expect_view_unchanged` compares each of them. I compare member by member and do not give the struct an equality operator, since gtest then prints the two values that differ and not an opaque object. The field's text stays out of the struct, because a refused path is meant to remain in the field as typed.

The bad inputs deserve a harder starting point. The present parameterized test ends by expecting an empty recent list, so it cannot notice a refusal that disturbs existing entries. I add a second test to the same suite that enters `photos/`, enters `photos/2020/` and goes back. The saved state is then current folder `photos/`, two history entries, position 0 and two recent folders.

From there a missing path such as `nowhere` must give one message and leave all of that in place. If the refused path were appended to the log, the history would have three entries and the comparison would fail. If the position were moved to the end, `history_pos` would be 1 instead of 0. Calling `go_forward` afterwards and expecting `photos/2020/` in both the view and the field shows that the way forward survives for the user too. The existing test stays as it is, with its exact message text.

A successful Enter after Back needs its own test. `Dir_history` is a visit log and not a stack, so a folder entered after stepping back is appended and the skipped entry is kept. Going `photos/`, `photos/2020/`, back, then `50%s%n/` must give those three folders in that order. Entering `photos/` again adds a fourth history entry, while the recent list stays at three because it refuses equal folders. I go back to a folder that is already recent, so the expectation does not depend on whether Back itself touches that list.

The relative path test also leaves a gap in the other direction. It shows that a name found under the working folder works, but not that a name found only under the shown folder is refused. With the view in `photos/` and the working folder one level above, typing `2020` must fail although `photos/2020` exists. I expect one message containing `2020/ does not exist!` and do not compare the full text, since I have not checked whether the message spells a relative path in absolute form. That test changes the working directory as well, so the opening comment has to speak of two tests.

The locked folder test currently checks only the message. I let it visit `photos` first, so that there is a real state to preserve, and then expect the view unchanged and the typed text still in the field. The visit produces no message, so the existing expectation of exactly one message still holds. The skip for the superuser keeps its place ahead of all this.

The two tests for doing nothing get the same treatment. An empty field is now also tried while a folder is shown, where an accidental reset would be noticeable; with a view that was never sent anywhere, it would not be. For the other keys, a default `View_state` describes the untouched view, so the history and recent list must be empty as well as the current folder, and the text in the field must survive. The test for the global target uses `expect_shown`, because the view it drives is the fixture's own and writes to the fixture's field.

Nothing here needs a change in the program. Every expectation rests on the documented behaviour of the view, the field and the two lists, or on what neighbouring tests already establish. `<string>` and `<vector>` become direct includes, since the fixture now declares members of those types itself.

@@ -2,10 +2,11 @@
  * Exercises typing a path into a Location_field and pressing Enter, with the field aimed at a
  * Dir_view that is attached to a Folder_menu inside a plain Fl_Window. Each fixture makes fresh
  * folders under a temporary directory, and Scripted_messages collects every message the code would
- * show. After each Enter, the tests check four things: the view's current folder, the field's
- * text, the history and the recent-folder list. A parameterized suite feeds inputs that must each
- * produce exactly one message and leave everything unchanged. One test changes the working
- * directory, so TearDown moves back to the saved one.
+ * show. After an Enter that goes to a folder, expect_shown checks four things together: the view's
+ * current folder, the field's text, the history and the recent-folder list. Where nothing may
+ * move, expect_view_unchanged compares the view with an earlier state. A parameterized suite feeds
+ * inputs that must each produce exactly one message and leave everything unchanged. Two tests
+ * change the working directory, so TearDown moves back to the saved one.
  */
 #include <FL/Fl.H>
 #include <FL/Fl_Window.H>
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "browser/dir_view.h"
 #include "browser/location_field.h"
@@ -66,6 +69,41 @@
     m_field->handle(FL_KEYDOWN);
   }
 
+  // What an Enter can change in the view; the default is a view that was never sent anywhere.
+  struct View_state {
+    std::string current;
+    std::vector<std::string> history;
+    std::size_t history_pos = 0;
+    std::vector<std::string> recent;
+  };
+  View_state view_state() const {
+    return {m_view->current_dir(), m_view->history().entries(), m_view->history().pos(),
+            m_view->recent_dirs().entries()};
+  }
+
+  // Checks that the view is still as it was in the earlier state.
+  void expect_view_unchanged(const View_state& before) const {
+    const View_state now = view_state();
+    EXPECT_EQ(now.current, before.current);
+    EXPECT_EQ(now.history, before.history);
+    EXPECT_EQ(now.history_pos, before.history_pos);
+    EXPECT_EQ(now.recent, before.recent);
+  }
+
+  // Checks all that a successful Enter leaves behind. The two lists differ when a folder was
+  // visited twice or was reached without typing.
+  void expect_shown(const std::string& folder, const std::vector<std::string>& history,
+                    const std::vector<std::string>& recent) const {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(m_view->current_dir(), folder);
+    EXPECT_EQ(std::string(m_field->value()), folder);
+    EXPECT_EQ(m_view->history().entries(), history);
+    EXPECT_EQ(m_view->history().pos() + 1, history.size());
+    EXPECT_EQ(m_view->recent_dirs().entries(), recent);
+    EXPECT_TRUE(m_messages.messages.empty());
+    EXPECT_TRUE(m_messages.alerts.empty());
+  }
+
   Temp_dir m_dir;
   std::string m_previous_dir;
   std::unique_ptr<Fl_Window> m_window;
@@ -82,16 +120,13 @@
   // form. History and the recent list each hold exactly this one folder.
   enter(m_dir.path() + "photos//2020");
   const std::string folder = m_dir.path() + "photos/2020/";
-  EXPECT_EQ(m_view->current_dir(), folder);
-  EXPECT_EQ(std::string(m_field->value()), folder);
-  EXPECT_EQ(m_view->history().entries(), std::vector<std::string>{folder});
-  EXPECT_EQ(m_view->recent_dirs().entries(), std::vector<std::string>{folder});
-  EXPECT_TRUE(m_messages.messages.empty());
+  expect_shown(folder, {folder}, {folder});
 }
 
 TEST_F(Location_field_test, repeated_separators_reach_the_same_folder) {
   enter("/" + m_dir.path() + "//photos///");
-  EXPECT_EQ(m_view->current_dir(), m_dir.path() + "photos/");
+  const std::string folder = m_dir.path() + "photos/";
+  expect_shown(folder, {folder}, {folder});
 }
 
 TEST_F(Location_field_test, relative_path_is_taken_from_the_working_folder) {
@@ -100,15 +135,50 @@
   m_view->go_to(m_dir.path() + "photos", false, true);
   ASSERT_EQ(chdir(m_dir.path().c_str()), 0);
   enter("photos/2020");
-  EXPECT_EQ(m_view->current_dir(), platform::working_dir() + "photos/2020/");
-  // "." and ".." components are resolved; only the absence of a message is checked.
+  // The starting go_to is in the history but not in the recent list.
+  const std::string start = m_dir.path() + "photos/";
+  const std::string first = platform::working_dir() + "photos/2020/";
+  expect_shown(first, {start, first}, {first});
+  // "." and ".." components lead to the right folder, whatever spelling the view keeps for it;
+  // the field and both lists must hold that same spelling.
   enter("./photos/../50%s%n");
-  EXPECT_TRUE(m_messages.messages.empty());
+  const std::string second = m_view->current_dir();
+  EXPECT_TRUE(same_file(second, m_dir.path() + "50%s%n"));
+  expect_shown(second, {start, first, second}, {first, second});
+}
+
+TEST_F(Location_field_test, relative_path_is_not_looked_up_in_the_shown_folder) {
+  // "2020" exists under the shown folder only, not under the working directory.
+  enter(m_dir.path() + "photos");
+  ASSERT_EQ(chdir(m_dir.path().c_str()), 0);
+  const View_state before = view_state();
+  enter("2020");
+  expect_view_unchanged(before);
+  EXPECT_EQ(std::string(m_field->value()), "2020");
+  ASSERT_EQ(m_messages.messages.size(), 1u);
+  EXPECT_NE(m_messages.messages[0].find("2020/ does not exist!"), std::string::npos);
 }
 
 TEST_F(Location_field_test, path_holding_percent_goes_there) {
   enter(m_dir.path() + "50%s%n");
-  EXPECT_EQ(m_view->current_dir(), m_dir.path() + "50%s%n/");
+  const std::string folder = m_dir.path() + "50%s%n/";
+  expect_shown(folder, {folder}, {folder});
+}
+
+TEST_F(Location_field_test, enter_after_going_back_appends_to_the_history) {
+  const std::string photos = m_dir.path() + "photos/";
+  const std::string nested = m_dir.path() + "photos/2020/";
+  const std::string percent = m_dir.path() + "50%s%n/";
+  enter(photos);
+  enter(nested);
+  m_view->go_backward();
+  ASSERT_EQ(m_view->current_dir(), photos);
+  // The history is a visit log: the entry stepped over stays in it.
+  enter(percent);
+  expect_shown(percent, {photos, nested, percent}, {photos, nested, percent});
+  // A second visit is logged again, but the recent list holds each folder once.
+  enter(photos);
+  expect_shown(photos, {photos, nested, percent, photos}, {photos, nested, percent});
 }
 
 struct Bad_case {
@@ -145,6 +215,24 @@
   EXPECT_TRUE(m_view->recent_dirs().empty());
 }
 
+TEST_P(Location_field_bad, keeps_the_place_in_the_middle_of_the_history) {
+  const std::string photos = m_dir.path() + "photos/";
+  const std::string nested = m_dir.path() + "photos/2020/";
+  enter(photos);
+  enter(nested);
+  m_view->go_backward();
+  const View_state before = view_state();
+  ASSERT_EQ(before.current, photos);
+  ASSERT_EQ(before.history_pos, 0u);
+  enter(m_dir.path() + GetParam().relative);
+  EXPECT_EQ(m_messages.messages.size(), 1u);
+  expect_view_unchanged(before);
+  // Forward still leads to the folder that Back left.
+  m_view->go_forward();
+  EXPECT_EQ(m_view->current_dir(), nested);
+  EXPECT_EQ(std::string(m_field->value()), nested);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, Location_field_bad,
     ::testing::Values(Bad_case{"a_file", "photos/a.jpg"}, Bad_case{"a_missing_folder", "nowhere"},
@@ -157,14 +245,24 @@
   // Mode 0 makes a folder that exists but cannot be entered; the expected message is the same one
   // as for a missing path.
   ASSERT_EQ(mkdir(m_dir.file("locked").c_str(), 0), 0);
+  enter(m_dir.path() + "photos");
+  const View_state before = view_state();
   enter(m_dir.file("locked"));
   EXPECT_EQ(m_messages.messages, std::vector<std::string>{missing_message(m_dir.file("locked/"))});
+  expect_view_unchanged(before);
+  EXPECT_EQ(std::string(m_field->value()), m_dir.file("locked"));
 }
 
 TEST_F(Location_field_test, empty_field_does_nothing) {
   // SetUp never sent the view anywhere, so its folder must stay empty.
   enter("");
   EXPECT_TRUE(m_view->current_dir().empty());
+  // With a folder shown, the view must stay on it.
+  enter(m_dir.path() + "photos");
+  const View_state before = view_state();
+  enter("");
+  expect_view_unchanged(before);
+  EXPECT_EQ(std::string(m_field->value()), "");
   EXPECT_TRUE(m_messages.messages.empty());
 }
 
@@ -175,6 +273,9 @@
   m_field->handle(FL_KEYDOWN);
   Fl::e_keysym = 'a';
   m_field->handle(FL_KEYUP);
+  expect_view_unchanged(View_state{});
+  EXPECT_EQ(std::string(m_field->value()), m_dir.path());
+  EXPECT_TRUE(m_messages.messages.empty());
   EXPECT_TRUE(m_view->current_dir().empty());
 }
 
@@ -186,7 +287,8 @@
   field.value(m_dir.path().c_str());
   field.go_to_typed_path();
   g_dir_view = nullptr;
-  EXPECT_EQ(m_view->current_dir(), m_dir.path());
+  // The view writes to the field it is attached to, which is the fixture's.
+  expect_shown(m_dir.path(), {m_dir.path()}, {m_dir.path()});
 }
 
 }  // namespace
